When a message box is shown, any text, price, answer button or advertising button it was given beforehand is lost without a trace if its template has no matching widget. An unknown button mode is just as silent. The player may get a modal box with no answer to tap. Please have such mismatches reported at show time, naming the template and the missing part, without changing how the box looks or behaves.

onShow prepares the backdrop, sets m_result to kNone and goes straight on to arrangeChildren. By then the child pointers are bound, and whatever the caller stored before the show sits in m_texts, m_priceText, m_buttonMode and m_advertisingShown. Nothing compares the two. A widget that the template lacks is a null pointer, and arrangeChildren probably passes over null pointers, so the content meant for that widget disappears and nobody learns why. Callers do rely on such matches: the mini shop passes a price, and the artifact completion widget chooses between button modes 1 and 2.

The check belongs in onShow, immediately before arrangeChildren. The setters are too early, because a box can be filled before its widgets are bound, and every label would then look missing. arrangeChildren itself is the wrong place too, because it runs again whenever the layout is dirty and would repeat the same line. In onShow each mismatch is reported once per show. Throwing is not an option either: a box without its price line is still usable, and an exception would turn a template mistake into a failed screen. I write to stderr with std::fprintf, which needs only cstdio, and take the template's name from getXmlFile.

Take a template promo/box.xml with left and right buttons but no middle one, shown with button mode 1. Today onShow produces no message at all. With the check, stderr gets: ZMessageBox: promo/box.xml has no "middle" button for button mode 1. If the same template has no price tag and the caller set the price to 500, a second line says that it has no price tag for price "500". Button mode 7 matches none of the button checks, so it gets its own message about an unknown button mode 7.

The conditions must not complain about harmless cases. Mode 0 asks for no particular button, so it reports nothing. An empty text key loses nothing when its label is missing, so it is skipped, and so is an empty price. The advertising button is required only when m_advertisingShown is true. A text stored under an index that has no label is reported with that index, because textLabel gives null for it. In mode 3 all three buttons are checked separately, so a template without any of them yields three lines.

The check only reads members, so the arrangement, the result and the backdrop stay as they are. It covers what is stored when onShow reaches this point; a subclass that fills the box after calling this onShow is probably not covered, and that still has to be checked for the existing subclasses. A test should capture stderr, show a box in mode 1 from a template without a middle button, and expect exactly one line with the template path and "middle". A second case with a complete template should expect no output.

@@ -17,6 +17,7 @@
 #include "screens/ZMessageBoxManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 const std::string ZMessageBox::kDefaultTemplate = "message_box/message_box.xml";
 const std::string ZMessageBox::kBackdropPicture = "message_box/semiblack.png";
@@ -120,6 +121,29 @@
         if (!m_backdrop.getParent())
             screen->addChild(&m_backdrop, kBackdropZ, true);
     m_result = kNone;
+    // Content for a widget the template lacks never reaches the screen, so it is reported. Done
+    // here and not in arrangeChildren, which runs again whenever the layout is dirty.
+    auto require = [this](const Widget* widget, const std::string& part, const std::string& content) {
+        if (!widget)
+            std::fprintf(stderr, "ZMessageBox: %s has no %s for %s\n", getXmlFile().c_str(), part.c_str(),
+                         content.c_str());
+    };
+    for (const auto& [index, key] : m_texts)
+        if (!key.empty())
+            require(textLabel(index), "label", "text " + std::to_string(index) + " \"" + key + "\"");
+    if (!m_priceText.empty())
+        require(m_price, "price tag", "price \"" + m_priceText + "\"");
+    const std::string mode = "button mode " + std::to_string(m_buttonMode);
+    if (m_buttonMode == 1 || m_buttonMode == 3)
+        require(m_middle, "\"middle\" button", mode);
+    if (m_buttonMode == 2 || m_buttonMode == 3) {
+        require(m_left, "\"left\" button", mode);
+        require(m_right, "\"right\" button", mode);
+    }
+    if (m_buttonMode < 0 || m_buttonMode > 3)
+        std::fprintf(stderr, "ZMessageBox: %s was given the unknown %s\n", getXmlFile().c_str(), mode.c_str());
+    if (m_advertisingShown)
+        require(m_advertising, "\"advertising\" button", "setAdvertising(true)");
     // The manager shows the box after the frame's updates: arranged only at the next one, its
     // first frame would show the template's buttons and price, or a pooled box's last texts.
     arrangeChildren();
